A run that gets no answer from a keyring keeps its secrets in a file in the profile folder. When the keyring answers in a later run, those secrets seem lost: a read that finds no keyring entry reports nothing, although the file still holds the value, so the user probably has to sign in again.

Such a read should return the file's value. A write or remove that the keyring carries out should also clear the file's copy, so that an old value does not come back. A remove should fail if that copy cannot be cleared. An unreadable file should not fail calls the keyring has answered.

The keyring and the file are alternatives within one run, but the file outlives that run. When a job's error counts as a missing keyring, the store sets `m_useFallback` and repeats the operation on the file. The flag lives in the object, so the next run starts with the keyring again. If the keyring answers then, nothing on the keyring path looks at what the earlier run put in the file.

The gap shows first in `read`. On `QKeychain::EntryNotFound` it returns `std::nullopt` at once, with a comment saying that a missing entry is an answer from a working keyring. That is right as a reason not to set the flag, but it is not proof that the secret does not exist. Suppose a headless run stores `"abc"` under `"session"` in the file, and the next run has a keyring without that entry. `read("session")` gives `std::nullopt` today. With the new lines it gives `"abc"`, and `m_useFallback` stays false, so later calls still ask the keyring first.

Once `read` consults the file, `write` and `remove` have to deal with it too. Today `remove` returns as soon as the keyring reports `NoError` or `EntryNotFound`. With `"abc"` still in the file, a `remove("session")` followed by a `read("session")` would bring back `"abc"`, which is worse than the present gap. So `remove` has to drop the file's copy after the keyring has answered. `write` should do the same after `NoError`, because the copy is then out of date and would reappear if the keyring entry were deleted by some other means.

The obvious alternative is to move the secret into the keyring during the read. I decide against it because of overlapping calls. A `read` may be waiting for its job when a `write` of a new value starts. The read would then see `EntryNotFound` and start its own write of the old value, which could land after the new one and replace it. Preventing that needs shared state between calls. Leaving the copy where it is until the next `write` or `remove` keeps `read` free of keyring writes, and the value is found either way.

The other choice is which side wins when both hold a value. I keep the keyring first: if its job returns `NoError`, `read` returns `outcome.text` as it does now. A file entry carries only its key and value as far as this interface shows, so I cannot tell whether it is newer than the keyring's entry. Files from earlier runs may well hold values that a later keyring write has replaced, because `write` does not clear them today. Preferring the file could therefore return an outdated secret where the current one is returned now.

Failures of the file need care, because a working keyring does not depend on it today. I put the lookup in a helper, `leftoverCopy`, which catches an exception from the file's `read`, logs a warning and returns `std::nullopt`. A damaged file then gives a caller of `read` the same result on `EntryNotFound` as today. Exceptions on the path without a keyring are a separate matter, and this helper is not used there.

Failing to clear the copy means different things to the two callers, so `dropLeftover` lets that exception out. In `write`, the keyring already holds the new value and `read` asks the keyring first, so the operation has succeeded in every way that matters to the caller. I catch the exception there and log it. In `remove`, a copy that stays behind would still be returned by the next `read`, so reporting success would be wrong and the exception goes to the caller. Calling `remove` again is safe: the keyring then answers `EntryNotFound`, and the copy is tried once more.

`dropLeftover` looks for the copy before it calls the file's `remove`. I do not want to assume what `FileSecureStore` does with an absent key; it may well save the file regardless. On a desktop that has always had a keyring, there is no reason to touch a file in the profile folder on each write, so the check keeps the common case to a read.

There is one more overlap to handle in `write`. While its job is running, another call can hit a missing keyring and set `m_useFallback`, and a later write can then put a newer value in the file. If the first job still finishes with `NoError`, clearing the file would delete that newer value from the store that is now in use. So `write` checks the flag after the wait and leaves the file alone if it is set. In that case it simply returns, as it does today.

The comments have to follow. The one in `read` says that a missing entry does not switch to the file, which needs rewording, since the flag stays unset but the file is consulted. The one in `remove` promises that a repeated remove does not throw, which holds only as far as the absent key is concerned. The description at the top should also say how the file is treated when the keyring answers again.

A test needs a keyring that can be made to answer, probably a stubbed backend, plus a file seeded through `FileSecureStore`. It should pin down that `read` returns `"abc"` after `EntryNotFound`, and that a keyring value of `"new"` wins over `"abc"` in the file. After a successful `write` or `remove`, the file should no longer hold the key. With an unreadable file, `read` on a missing entry should still give `std::nullopt`; with a file that can be read but not saved, `write` should succeed and `remove` should throw.

@@ -4,11 +4,17 @@
  * outcome: an error that keyringMissing() accepts sets m_useFallback and repeats the operation on
  * the file, while other failures are thrown. The three share that flag and nothing here resets it,
  * so later calls skip the keyring.
+ *
+ * The file outlives the run. When the keyring answers in a later one, a read that finds no entry
+ * there looks for the file's copy, and a write or remove that the keyring has carried out drops
+ * that copy, so an old value does not come back.
  */
 #include "platform/keystore/keychain_secure_store.h"
 
 #include <qt6keychain/keychain.h>
 #include <QDebug>
+#include <exception>
+#include <optional>
 
 #include "engine/completer.h"
 #include "engine/error.h"
@@ -45,6 +51,25 @@
          error == QKeychain::OtherError;
 }
 
+// The copy of a secret that a run without a keyring left in the file. The keyring has answered by
+// the time this is asked, so a file that cannot be read counts as holding no copy.
+QCoro::Task<std::optional<QString>> leftoverCopy(SecureStore& file, QString key) {
+  try {
+    co_return co_await file.read(key);
+  } catch (...) {
+    qWarning().noquote() << "Cannot read the secrets in the profile folder:"
+                         << describeException(std::current_exception());
+  }
+  co_return std::nullopt;
+}
+
+// Drops that copy. The file is touched only when it holds one; a failure to change it is thrown,
+// because only the caller knows whether a copy that stays behind matters.
+QCoro::Task<> dropLeftover(SecureStore& file, QString key) {
+  const std::optional<QString> copy = co_await leftoverCopy(file, key);
+  if (copy) co_await file.remove(key);
+}
+
 Error failure(const Outcome& outcome) {
   return Error(QString::fromLatin1(errc::kUnavailable),
                QStringLiteral("keyring: ") + outcome.message);
@@ -61,8 +86,10 @@
     job->setKey(key);
     const Outcome outcome = co_await run(job);
     if (outcome.error == QKeychain::NoError) co_return outcome.text;
-    // A missing entry is an answer from a working keyring, so it does not switch to the file.
-    if (outcome.error == QKeychain::EntryNotFound) co_return std::nullopt;
+    // A missing entry is an answer from a working keyring, so later calls still ask it first. The
+    // secret may date from a run without a keyring, though, and then the file holds it. It stays
+    // there until the next write or remove: moving it here could overwrite a write under way.
+    if (outcome.error == QKeychain::EntryNotFound) co_return co_await leftoverCopy(m_fallback, key);
     if (!keyringMissing(outcome.error)) throw failure(outcome);
     qInfo().noquote() << "No keyring answers; keeping secrets in the profile folder:"
                       << outcome.message;
@@ -77,7 +104,19 @@
     job->setKey(key);
     job->setTextData(value);
     const Outcome outcome = co_await run(job);
-    if (outcome.error == QKeychain::NoError) co_return;
+    if (outcome.error == QKeychain::NoError) {
+      // Another call may have moved to the file during the wait; its values are then the live ones.
+      if (m_useFallback) co_return;
+      // The keyring holds the new value and reads ask it first, so a copy that cannot be dropped
+      // does not fail the write.
+      try {
+        co_await dropLeftover(m_fallback, key);
+      } catch (...) {
+        qWarning().noquote() << "Cannot drop a replaced secret from the profile folder:"
+                             << describeException(std::current_exception());
+      }
+      co_return;
+    }
     if (!keyringMissing(outcome.error)) throw failure(outcome);
     qInfo().noquote() << "No keyring answers; keeping secrets in the profile folder:"
                       << outcome.message;
@@ -91,8 +130,12 @@
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     const Outcome outcome = co_await run(job);
-    // Removing an absent key counts as success, so a repeated remove does not throw.
-    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound) co_return;
+    // Removing an absent key counts as success, so a remove can be repeated. The file's copy has to
+    // go as well, or the next read would return it; a failure to drop it is therefore thrown.
+    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound) {
+      co_await dropLeftover(m_fallback, key);
+      co_return;
+    }
     if (!keyringMissing(outcome.error)) throw failure(outcome);
     m_useFallback = true;
   }
